The benchmark database is meant to look like a team's real defect file, with defects numbered as they were reported, on working days between 8 and 18. Today a quarter of the openings can land on weekends, numbers on the same day are out of time order, and changes, history steps and readings fall on Sundays or at night. Defects, templates and drafts should be opened, changed and read only in office hours on working days before the period ends, with defects and drafts numbered in opening order. The same options must still give the same file, though its contents will differ from files built before.

The comment in WriteDefects promises that defects are numbered in the order they were reported, on working days between 8 and 18. Only the hours are kept. The day is std::floor(firstDate_ + span * i / defects), which walks over calendar days and never asks for the weekday. The minutes come from an independent draw of maker_.Below(600) per defect, so two defects on the same day can be numbered against their opening times.

The constructor makes this concrete. firstDate_ is 1 July 2022, a Friday, and lastDate_ is 30 June 2026, so span is 1460. With the default of 10000 defects, index 7 gives 1460 * 7 / 10000, about 1.02, and lands on Saturday 2 July 2022. If index 0 draws 580 minutes and index 1 draws 20, the first defect is opened at 17:40 and the second at 8:20 on that same Friday.

The later dates drift further. In InsertDefect, modified is opened plus a number of whole days plus up to 479 minutes. A defect opened on a Friday at 17:30 that draws one day and 470 minutes is changed on Sunday at 1:20. When the sum passes lastDate_, the std::min puts the change at midnight exactly. The last reading adds anything up to three days in minutes, so it can fall at any hour of the night, and it can also pass lastDate_, because nothing limits it.

Templates and drafts have the same trouble in a simpler form. Templates are opened at firstDate_ + i, which is midnight, and i = 1 and i = 2 are the Saturday and Sunday after the first Friday. Drafts take lastDate_ - maker_.Below(30), again at midnight and on any weekday, and their dates do not rise with their numbers.

So I want one small notion of working time that all these places share, instead of a weekend test in each of them. The class declaration stays as it is, so I put free functions into the anonymous namespace beside DateOf and hand them maker_ by reference. IsWorkday asks QDate::dayOfWeek, where Monday is 1 and Friday is 5. That keeps the calendar arithmetic free of time zones, as the day numbers already are.

For the openings, the obvious small fix is to keep the present spread and push weekend days to the Monday. That would give every Monday about three days' worth of reports. Instead, Workdays lists the working days from firstDate_ up to, but not including, lastDate_, which is 1042 days for this period, and OpeningMoments spreads the defects evenly over that list. Index 7 of 10000 now takes position 7 * 1042 / 10000 = 0, the first Friday, and index 10 is the first to take position 1, Monday 4 July 2022.

To get the numbering right, OpeningMoments draws all opening times first and sorts them. The chosen days already rise with the index, so the sort only reorders times within a day. In the example above, 8:20 goes to the first defect and 17:40 to a later one. This means that all opening draws happen before the first PickStatus call, so every later draw sees a different state of maker_. The contents therefore change once for given options, but the result stays reproducible because the order of calls is still fixed.

For changes and readings, LaterMoment takes a moment and a largest number of days, draws a day, and uses WorkdayUpTo to move a weekend back to the Friday before it. Moving back is safer than moving forward here, because it can never cross the end of the period. It also cannot go before the starting day, since that day is itself a working day. The price is that Fridays receive more changes than other days, which I accept for benchmark data.

If the chosen day is the starting day, the time is drawn from the minute of the starting moment onwards; otherwise it is drawn from 8:00. The Friday example shows it: a draw of one day gives Saturday, which becomes the same Friday, so the change falls between 17:30 and 17:59 instead of on Sunday at 1:20. MinuteOfDay rounds rather than truncates, because a fraction such as 8:01 is not exact in binary and truncation could step one minute back and place a change before the opening.

The limit at the end of the period moves into LaterMoment too. It counts the whole days that remain before lastDate_, so the latest possible day is the one before it, and office hours keep the time below midnight. The std::min on modified is then unnecessary. A defect opened on the last working day has zero days left, so Below(1) gives 0 and the change happens later that day or in the same minute. The last reading now obeys the same limit and is still never earlier than the last change, which the program probably relies on to tell read from unread defects.

The history steps are computed by dividing the time between opened and modified, and this can hit a weekend even when both ends are working days. Two steps between day 100, a Monday, and day 130 aim at days 110 and 120, and day 120 is a Sunday. Passing the result through WorkdayUpTo gives 110 and 118. Since moving back to a Friday keeps the order of days, the lines of a history still never run backwards, and no step comes before the opening day.

Templates now open on the first working days of the period, at a drawn office time. I draw the author into a local variable before the time, because two draws among the arguments of one call would have no fixed order between compilers, and that would break the promise of identical files. Drafts go through OpeningMoments over the last 20 working days, so they rise with their numbers as defects do. Those 20 days start on 2 June 2026, which is still inside the 30 days used today.

A few option values deserve a thought. With zero defects the loop in OpeningMoments does not run, so its division by count is never reached and the present std::max(1, ...) is not needed. A negative count also produces nothing today, and clamping it before reserve keeps that true. The product of index and list size is computed in std::size_t, so large files do not overflow an int. New defects still keep modified equal to opened and make no extra draw for it.

A test can check this on a small generated file through plain queries. Every opened, modified and non-zero lastread should fall on Monday to Friday from 8:00 to before 18:00 and before 30 June 2026. Among the defects outside the template and draft statuses, opened should never decrease with the row number. modified should be at least opened, and a non-zero lastread at least modified. Finally, two files built with the same options should hold the same rows.

@@ -5,7 +5,8 @@
  * Every random choice comes from maker_, started from a fixed seed, and dates are day numbers
  * computed without a time zone. The order of calls is part of the data: each draw advances maker_,
  * so moving a call changes everything after it. statusNames_ and displayNames_ must be filled
- * before any defect, because History reads both.
+ * before any defect, because History reads both. Defects, templates and drafts are opened, changed
+ * and read in office hours on working days, and defects are numbered in the order of their opening.
  */
 #include "DatabaseGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quil::bench {
 namespace {
@@ -36,6 +38,17 @@
 constexpr int kFixed = 4;
 constexpr int kClosed = 10;
 
+// The office hours in minutes since midnight: from 8:00 up to, but not including, 18:00.
+constexpr int kOfficeOpens = 8 * 60;
+constexpr int kOfficeCloses = 18 * 60;
+constexpr double kMinutesPerDay = 1440.0;
+// At most so many calendar days pass from the opening to the last change, and from the last
+// change to the last reading.
+constexpr int kMostDaysToChange = 300;
+constexpr int kMostDaysToRead = 3;
+// Drafts are recent: they were begun within so many working days before the end of the period.
+constexpr int kDraftWorkdays = 20;
+
 // Dates are stored as days since 30 December 1899; computed here without the time zone so
 // that every machine writes the same file.
 double DayNumber(const QDate& date) {
@@ -46,6 +59,66 @@
 QDate DateOf(double day) {
     // floor drops the time of day, so a stored value of 1.75 maps to day 1.
     return QDate(1899, 12, 30).addDays(qint64(std::floor(day)));
+}
+
+bool IsWorkday(double day) {
+    // QDate counts from Monday as 1, so Saturday and Sunday are 6 and 7.
+    return DateOf(day).dayOfWeek() <= 5;
+}
+
+// The whole day itself when it is a working day, otherwise the Friday before it. Moving back
+// never crosses the end of the period, and never passes an earlier working day.
+double WorkdayUpTo(double day) {
+    double workday = std::floor(day);
+    while (!IsWorkday(workday))
+        workday -= 1;
+    return workday;
+}
+
+// The working days from first up to, but not including, end, in ascending order.
+std::vector<double> Workdays(double first, double end) {
+    std::vector<double> days;
+    for (double day = std::floor(first); day < end; day += 1) {
+        if (IsWorkday(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+int MinuteOfDay(double moment) {
+    // Rounded, because most minutes are no exact binary fraction of a day and cutting off could
+    // give the minute before.
+    return int(std::lround((moment - std::floor(moment)) * kMinutesPerDay));
+}
+
+// A random moment of the whole day given, from fromMinute until the office closes.
+double MomentOn(TextMaker& maker, double day, int fromMinute) {
+    return day + maker.Between(fromMinute, kOfficeCloses - 1) / kMinutesPerDay;
+}
+
+// A random office moment at or after the one given, at most mostDays calendar days later and
+// always before the day end. The moment given must lie in office hours on a working day.
+double LaterMoment(TextMaker& maker, double moment, int mostDays, double end) {
+    const double today = std::floor(moment);
+    const int daysLeft = std::max(0, int(end - today) - 1);
+    const double day = WorkdayUpTo(today + maker.Below(std::min(daysLeft, mostDays) + 1));
+    // The same day goes on from the moment itself; a later one starts when the office opens.
+    return MomentOn(maker, day, day > today ? kOfficeOpens : MinuteOfDay(moment));
+}
+
+// Spreads count openings evenly over the working days given and returns them in ascending order.
+std::vector<double> OpeningMoments(TextMaker& maker, const std::vector<double>& workdays,
+                                   int count) {
+    std::vector<double> moments;
+    moments.reserve(std::size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        // For example, 10 openings over 5 days put two on each day.
+        const std::size_t index = std::size_t(i) * workdays.size() / std::size_t(count);
+        moments.push_back(MomentOn(maker, workdays[index], kOfficeOpens));
+    }
+    // The days ascend already, so this only puts the times within each day in order.
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 
 void Require(HRESULT result) {
@@ -76,7 +149,8 @@
 
 DatabaseGenerator::DatabaseGenerator(const GeneratorOptions& options)
     : options_(options), maker_(kSeed) {
-    // Opened dates of generated defects are spread between firstDate_ and lastDate_.
+    // Defects, templates and drafts are opened, changed and read on the working days from
+    // firstDate_ up to, but not including, lastDate_.
     firstDate_ = DayNumber(QDate(2022, 7, 1));
     lastDate_ = DayNumber(QDate(2026, 6, 30));
 }
@@ -185,11 +259,12 @@
     QString history = line(opened, kNew, QString());
     if (finalStatus == kNew)
         return history;
-    // Zero to three intermediate steps sit evenly between opened and modified; for example, 2
-    // steps from day 100 to 130 fall on days 110 and 120.
+    // Zero to three intermediate steps sit evenly between opened and modified, moved back to the
+    // Friday when they hit a weekend. For example, 2 steps from day 100, a Monday, to day 130 aim
+    // at days 110 and 120; day 120 is a Sunday, so the second step falls on day 118.
     const int steps = maker_.Between(0, 3);
     for (int step = 1; step <= steps; ++step) {
-        const double day = opened + (modified - opened) * step / (steps + 1);
+        const double day = WorkdayUpTo(opened + (modified - opened) * step / (steps + 1));
         const int status = maker_.Between(2, 5);
         history += line(day, status, maker_.Remark());
     }
@@ -207,20 +282,19 @@
     const bool real = status.id != kTemplateStatus && status.id != kDraftStatus;
     const int finalStatus = status.id;
     const bool done = status.done;
-    const double daysLeft = std::max(0.0, lastDate_ - opened);
-    double modified = opened;
-    // A new defect keeps modified equal to opened. Any other gets up to min(days left, 300) days
-    // plus up to 480 minutes added, capped at lastDate_.
-    if (finalStatus != kNew) {
-        modified += maker_.Below(int(std::min(daysLeft, 300.0)) + 1);
-        modified = std::min(lastDate_, modified + maker_.Below(480) / 1440.0);
-    }
+    // A new defect keeps modified equal to opened. Any other was last changed at a later office
+    // moment, up to kMostDaysToChange days on and before lastDate_.
+    const double modified = finalStatus == kNew
+                                ? opened
+                                : LaterMoment(maker_, opened, kMostDaysToChange, lastDate_);
     const double closed = done ? modified : 0.0;
     // Open defects are more often unread than finished ones.
     const bool unread = real && maker_.Chance(done ? 4 : 25);
-    // Unread defects, templates and drafts get 0; the others were read up to three days after
-    // their last change.
-    const double lastread = unread || !real ? 0.0 : modified + maker_.Below(3 * 1440) / 1440.0;
+    // Unread defects, templates and drafts get 0; the others were read in office hours, up to
+    // kMostDaysToRead days after their last change and before lastDate_.
+    const double lastread = unread || !real
+                                ? 0.0
+                                : LaterMoment(maker_, modified, kMostDaysToRead, lastDate_);
     // The build rises linearly with the opened date, from 100 at firstDate_ to just under 2100 at
     // lastDate_, so a defect opened halfway gets about 1100.
     const int foundBuild = 100 + int((opened - firstDate_) / (lastDate_ - firstDate_ + 1) * 2000);
@@ -248,13 +322,9 @@
 
 void DatabaseGenerator::WriteDefects(db::Session& session) {
     // Defects are numbered in the order they were reported, on working days between 8 and 18.
-    const double span = lastDate_ - firstDate_;
-    for (int i = 0; i < options_.defects; ++i) {
-        // Defect i is opened on day floor(first + span * i / defects), spreading defects evenly
-        // over the period. max(1, ...) keeps the division defined for zero defects.
-        const double day = std::floor(firstDate_ + span * i / std::max(1, options_.defects));
-        // The opening time is 8:00 plus up to 600 minutes, expressed as a fraction of a day.
-        const double opened = day + (8 * 60 + maker_.Below(600)) / 1440.0;
+    // All opening moments are drawn and sorted before the first defect is written.
+    const std::vector<double> workdays = Workdays(firstDate_, lastDate_);
+    for (const double opened : OpeningMoments(maker_, workdays, options_.defects)) {
         const Status& status = PickStatus();
         InsertDefect(session, status, maker_.Between(1, options_.users), opened);
     }
@@ -264,18 +334,28 @@
     // The weight is unused here, since PickStatus is not called for these rows.
     static constexpr Status kTemplate{kTemplateStatus, 0, false};
     static constexpr Status kDraft{kDraftStatus, 0, false};
+    const std::vector<double> workdays = Workdays(firstDate_, lastDate_);
+    // Templates were made on the first working days of the period, one a day of each sort.
     // Public templates belong to nobody (0); the others to whoever made them.
-    for (int i = 0; i < 3; ++i)
-        InsertDefect(session, kTemplate, 0, firstDate_ + i);
-    // Up to eight personal templates, one per user at most, each with a random author.
-    for (int i = 0; i < std::min(options_.users, 8); ++i)
-        InsertDefect(session, kTemplate, maker_.Between(1, options_.users), firstDate_ + i);
-    // At least three drafts, or one per thousand defects: 50,000 defects give 50.
+    for (int i = 0; i < 3; ++i) {
+        const double opened = MomentOn(maker_, workdays[std::size_t(i)], kOfficeOpens);
+        InsertDefect(session, kTemplate, 0, opened);
+    }
+    // Up to eight personal templates, one per user at most, each with a random author. Author
+    // and moment are drawn in statements of their own, since the order in which the arguments
+    // of a call are evaluated is not fixed.
+    for (int i = 0; i < std::min(options_.users, 8); ++i) {
+        const int author = maker_.Between(1, options_.users);
+        const double opened = MomentOn(maker_, workdays[std::size_t(i)], kOfficeOpens);
+        InsertDefect(session, kTemplate, author, opened);
+    }
+    // At least three drafts, or one per thousand defects: 50,000 defects give 50. They spread
+    // over the last working days before lastDate_, in the order of their opening.
     const int drafts = std::max(3, options_.defects / 1000);
-    for (int i = 0; i < drafts; ++i) {
+    const std::vector<double> recent(workdays.end() - kDraftWorkdays, workdays.end());
+    for (const double opened : OpeningMoments(maker_, recent, drafts)) {
         const int author = maker_.Between(1, options_.users);
-        // Drafts are dated within the last 30 days before lastDate_.
-        InsertDefect(session, kDraft, author, lastDate_ - maker_.Below(30));
+        InsertDefect(session, kDraft, author, opened);
     }
 }
 
